A MessagProcessor can override TouchesEvent, but a touch that begins, moves or ends is handed only to the operation for that phase. If that operation does not use the touch, the processor has no further say. A tool that treats all touches alike, for example to keep them from the tools behind it, must therefore override several operations with the same body. A touch event that the specific operation leaves unused should be offered to TouchesEvent, whose result then counts. Used events must behave as today, and a processor that unregisters or deletes itself while handling a touch must stay safe.

Today TouchesBegan, TouchesMoved and TouchesEnded of KyTransparentCommandImp each wrap the touch set and the event in a KyMessages and call the one MessagProcessor operation with the same name. Whatever that operation returns goes straight back to the caller. The base operations return 0, which means the event was not used, so a phase that a tool does not override is simply passed on to the next registered tool.

MessagProcessor also has TouchesEvent, which reads like the general operation for touches, but none of these three paths leads to it. The input strategies work through IMessage, and IMessage declares no TouchesEvent, so overriding it probably has no effect at present. A tool that only wants to block touches, or to react in the same way to each of them, has to repeat one body in three overrides.

I want TouchesEvent to be a fallback. The specific operation runs first, and TouchesEvent is called only when that operation returns 0. The reverse order would let a general handler take events away from a specific one that uses them today, which would change existing tools. With the specific operation first, a non-zero result is returned exactly as before. A processor that does not override TouchesEvent gets 0 from the base, so its unused events still report 0.

Two inputs show the difference. Take a processor that overrides only TouchesEvent and returns 1 from it. When a touch begins, the present code calls the base TouchesBegan, gets 0 and returns 0, so the touch goes on to other tools. With the fallback, the same 0 leads to TouchesEvent, and the command returns 1. Now take a processor whose TouchesBegan returns 1. Both versions return 1, and TouchesEvent is not called.

The delicate part is the second call itself. The strategies allow a tool to unregister itself while it handles an event, and the present forwarding no longer needs the command or the processor once the operation has returned. A tool can therefore delete its processor inside TouchesEnded and return 0 without harm. A plain fallback would then call TouchesEvent on a freed object. That would be a new crash in a pattern that works now, so the forwarding has to know whether the processor is still there.

Checking m_kind after the operation would catch a tool that has unregistered, but not one that has been deleted, because m_kind is itself a member of the freed command. The knowledge has to live outside the command. I put it in a small scope object on the stack of the forwarding call, which holds the command's address and links to the scope outside it. When unRegist runs, it clears the address in every running scope of that command. After the operation returns, the forwarding asks only its own scope, which is certain to exist.

unRegist is the right place for this because the destructor of the command goes through it as well, so one call covers both unregistering and deletion. It has to come before the early return for a missing manager or for m_kind being -1. Otherwise, a command that is already unregistered or has no document would be deleted without its scope learning of it. It also settles what unregistering means here: a tool that has withdrawn during the event is not offered the same event again. This holds even if it registers again before it returns.

Forwards can nest if an operation runs its own message loop, so the scopes form a stack rather than a single pointer. Each destructor restores the outer scope, which also works if an operation throws. Clearing walks the whole stack, because the same command may be in more than one running forward. The message classes belong to the OpenGL thread, so I use an ordinary static pointer without a lock.

Both calls receive the same KyMessages, so its per-touch messages are built at most once. The three phases differ only in the operation they call, so a pointer to member is enough and needs no lambda. Virtual dispatch still applies through it. Cancelled touches arrive as TouchesEnded, so they take the same path. Mouse buttons have their own MouseEvent, and I leave them out of the fallback. KyMessages does not say which phase a touch is in, so a tool that needs the phase should keep overriding the specific operations.

A test should check that an unused begin, move and end each reach TouchesEvent once and return its result, and that a used one does not reach it. It should also cover a processor that unregisters itself and one that deletes itself in the specific operation while returning 0. In both cases the command should return 0 without calling TouchesEvent. Existing subclasses that override TouchesEvent, KyDrawSelect among them if it does, still have to be checked, since those overrides will start to receive touches.

@@ -2,8 +2,10 @@
  * MessagProcessor owns a KyTransparentCommandImp that it creates in its constructor and deletes in
  * its destructor. The command registers with the document's KyMessageManager, either on the
  * manager itself or on its running or waiting strategy. Each event it receives is wrapped in a
- * KyMessages on the stack and handed to the matching MessagProcessor handler, whose result is
- * returned. The command remembers the registration kind so that unRegist removes it from the same
+ * KyMessages on the stack and handed to the matching MessagProcessor handler. A touch event that
+ * the handler does not use is then offered to the processor's TouchesEvent, unless the handler has
+ * unregistered or deleted the processor. The command returns the result of the last operation
+ * called. The command remembers the registration kind so that unRegist removes it from the same
  * place, and its destructor unregisters it before it is freed.
  */
 #include "MessagProcessor.h"
@@ -22,6 +24,51 @@
     KyMessages messages(touches, event);
     return handler(&messages);
 }
+
+// Marks a touch event that a command is forwarding. Nested forwards form a stack of scopes. It is
+// used on the OpenGL thread only and therefore not locked.
+class TouchForwardScope
+{
+public:
+    explicit TouchForwardScope(const KyTransparentCommandImp* command) : m_command(command), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TouchForwardScope() { s_innermost = m_outer; }
+    TouchForwardScope(const TouchForwardScope&) = delete;
+    TouchForwardScope& operator=(const TouchForwardScope&) = delete;
+
+    // False once the command was unregistered or destroyed during the forward.
+    bool isActive() const { return m_command != nullptr; }
+
+    // Ends all running forwards of `command`.
+    static void end(const KyTransparentCommandImp* command)
+    {
+        for (TouchForwardScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_command == command)
+                scope->m_command = nullptr;
+    }
+
+private:
+    const KyTransparentCommandImp* m_command;
+    TouchForwardScope* m_outer;
+    static TouchForwardScope* s_innermost;
+};
+
+TouchForwardScope* TouchForwardScope::s_innermost = nullptr;
+
+// Hands a touch event to `handler` and, when that does not use it, to TouchesEvent.
+int64_t touchForward(const KyTransparentCommandImp* command, MessagProcessor* processor, KyTouchSet* touches,
+                     KyEvent* event, int64_t (MessagProcessor::*handler)(KyMessages*))
+{
+    TouchForwardScope scope(command);
+    KyMessages messages(touches, event);
+    const int64_t used = (processor->*handler)(&messages);
+    // The handler may have deleted the processor, so only the scope is asked here.
+    if (used != 0 || !scope.isActive())
+        return used;
+    return processor->TouchesEvent(&messages);
+}
 } // namespace
 
 // doc may be null, in which case regist fails and unRegist does nothing.
@@ -37,17 +84,17 @@
 
 int64_t KyTransparentCommandImp::TouchesBegan(KyTouchSet* touches, KyEvent* event)
 {
-    return transparentForward(touches, event, [&](KyMessages* m) { return m_processor->TouchesBegan(m); });
+    return touchForward(this, m_processor, touches, event, &MessagProcessor::TouchesBegan);
 }
 
 int64_t KyTransparentCommandImp::TouchesMoved(KyTouchSet* touches, KyEvent* event)
 {
-    return transparentForward(touches, event, [&](KyMessages* m) { return m_processor->TouchesMoved(m); });
+    return touchForward(this, m_processor, touches, event, &MessagProcessor::TouchesMoved);
 }
 
 int64_t KyTransparentCommandImp::TouchesEnded(KyTouchSet* touches, KyEvent* event)
 {
-    return transparentForward(touches, event, [&](KyMessages* m) { return m_processor->TouchesEnded(m); });
+    return touchForward(this, m_processor, touches, event, &MessagProcessor::TouchesEnded);
 }
 
 int64_t KyTransparentCommandImp::TouchesCancelled(KyTouchSet* touches, KyEvent* event)
@@ -94,6 +141,8 @@
 
 void KyTransparentCommandImp::unRegist()
 {
+    // Comes before the early return: the destructor relies on it even when nothing is registered.
+    TouchForwardScope::end(this);
     KyMessageManager* manager = m_doc ? m_doc->MsgManager() : nullptr;
     if (!manager || m_kind == -1)
         return;
